On Windows, the folder functions of the companion tool stop working once a full path grows past the system's classic limit of about 260 characters. A card in a deeply nested folder may be listed by name and then taken for missing, and writing it fails although its folder exists. Files and folders with such long paths should be opened, listed, examined, created, written, renamed and removed like any others, whether the path is given in full, relative to the current folder or on a network share. Shorter paths should reach the system as they do today, and failures should still name the path the caller gave.

Each of these functions widens its UTF-8 path with wide and hands the result directly to a Win32 call such as CreateFileW, GetFileAttributesW or FindFirstFileW, or to _wfopen. By default those calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, at 248, so that a short 8.3 name still fits inside the new folder. The system applies the limit to the full path, so a short relative name can hit it too when the current folder is deep.

The worst consequence is in file_facts. For a plain path that is too long, CreateFileW probably answers with ERROR_PATH_NOT_FOUND, and file_facts treats that code as a missing file: it returns file_ok with exists left false. The caller gets a success that says the card is not there. is_folder has a similar weakness, because any failure of GetFileAttributesW reads as "no folder".

This matters because the sync lists a folder and then looks at its cards one by one. The folder path can be short enough to list while the card paths inside it are too long. The names then arrive correctly, and the later look at each card reports it as absent. FolderWriter::put is more honest, since it returns a failure at the open step, but it reaches the limit even sooner because it adds ".tmp" to the name.

Windows has a documented way past the limit. A path that starts with "\\?\" may be about 32767 characters long, although a single name within it still cannot exceed what the file system allows. The price is that the system no longer interprets such a path. Forward slashes, doubled separators, "." and ".." are taken literally, and the path has to be absolute. Simply putting the prefix in front of what wide returns would therefore break callers that join a folder and a file with "/".

So I want one function, system_path, that turns a caller's UTF-8 path into the wide form for the system. It first asks GetFullPathNameW for the full path, which makes relative names absolute, turns "/" into "\" and works out the dots. GetFullPathNameW does not require the file to exist, so the same function serves a temporary file that is about to be created. It only adds the prefix after this step.

I do not want to use the prefixed form for every path, although that would be less code. If the full path is shorter than 248 characters, system_path returns exactly what wide gave, so ordinary paths reach the system as they do now. I take 248 and not 260 as the threshold so that one rule also suits CreateDirectoryW. A file path between those two numbers already works in plain form, and its prefixed form names the same file.

Another option is to declare the program long-path aware in its manifest. That also depends on a setting of the machine and on the Windows version, so the tool would behave differently from one computer to another. Handling the prefix where the paths are handed over needs neither.

Network paths need their own form. A full path such as "\\server\share\karty" becomes "\\?\UNC\server\share\karty", so one of the two leading backslashes is replaced by the longer prefix. A path that already starts with "\\?\" or "\\.\" is passed on as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, full_path returns an empty string. Its size is below the threshold, so the unchanged name goes to the actual call, and that call reports the error.

As a first example, take a folder whose full path has 230 characters and a card name of 40 characters. The listing pattern has 232 characters and works in plain form. The card's path has 230 + 1 + 40 = 271 characters, so today file_facts probably ends with exists false for a file that is there. With system_path, 271 is not below 248, so CreateFileW receives the 4-character prefix and the full path, 275 characters in all, and the facts are read from the real file. The temporary file of the same card has a path of 275 characters and gets the same treatment in put, in commit and in the destructor.

As a second example, list_folder(".") with the current folder "D:\karty" builds the pattern ".\*". Its full path is "D:\karty\*", which has 10 characters, so FindFirstFileW receives ".\*" just as it does now. In list_folder the pattern has to be appended before system_path is called, so that the measured length includes it and a trailing slash in the given path is cleaned up along with the rest.

absolute_path already asks GetFullPathNameW for a full path, with a fixed buffer of 32768 wide characters on the stack. Since system_path needs the same answer, I put the query into full_path and let both use it. full_path asks for the needed size first and repeats the call if the answer no longer fits, which can happen if the current folder changes in between. The string that absolute_path returns stays in plain form without a prefix. That is important because it may be shown or remembered, and the other functions, change_folder aside, accept the plain form however long it is.

Error reporting needs some care. The prefixed form must stay internal, so every windows_failure call keeps receiving path, temporary, p or final_path, exactly as now. GetLastError is also still read after the system call itself, because system_path finishes before that call begins. In remove, ERROR_FILE_NOT_FOUND still counts as already removed, and with a long path that code now comes from a real lookup of the file.

In commit the two names passed to MoveFileExW are converted separately. A final path of 245 characters stays plain while its ".tmp" partner, at 249, gets the prefix. That mix is harmless because both forms lead to the same folder, and the replace and write-through flags are unaffected.

A test on Windows should build nested folders with make_private_folder until the full path exceeds 260 characters, then put and commit a card there. It should check that list_folder returns the name, that file_facts reports exists and the right size, that open_stream reads the content back, and that remove deletes the file. The same card should be reached once with "/" in its path and once by a relative name. Full paths of 247 and 248 characters cover both sides of the threshold, and a failure on a missing long folder should carry the path as given, without the prefix. A network share is harder to set up in a test, so the UNC form probably needs a check by hand.

@@ -13,10 +13,57 @@
 using windows::wide;
 using windows::windows_failure;
 
-// The UTF-8 path and mode are widened so that names outside the ANSI code page open; failure gives
-// a null stream, as fopen does.
+namespace {
+
+// The system takes a plain path of up to MAX_PATH characters, and a new folder's must leave room
+// for an 8.3 name (12 characters) in it. A full path of this length or more is given to the system
+// in its long form.
+constexpr std::size_t long_path_from = MAX_PATH - 12;
+
+// The full path of name, whether it exists or not: relative names made absolute, "/" turned into
+// "\\", "." and ".." worked out. Empty when the system cannot tell it; GetLastError then has the
+// reason.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    // A result that fits is the length without the terminating null; otherwise it is the size the
+    // buffer needs, null included. The size can grow between two calls when the current folder
+    // changes, so the call is repeated until the path fits.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The UTF-8 path as the system is to be given it. A short one is only widened. A long one becomes
+// its full path behind the prefix "\\\\?\\", which lifts the limit of MAX_PATH; the system takes
+// such a path literally, so it has to be a full one with every "/" and ".." resolved.
+std::wstring system_path(const std::string& path) {
+    std::wstring name = wide(path.c_str());
+    const std::wstring full = full_path(name);
+    // An unknown full path is empty and ends here too: the call that gets the name reports why.
+    if (full.size() < long_path_from) {
+        return name;
+    }
+    // The caller chose the literal or the device form already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// The UTF-8 path and mode are widened so that names outside the ANSI code page open, and long
+// paths open too; failure gives a null stream, as fopen does.
 std::FILE* open_stream(const std::string& path, const char* mode) {
-    return _wfopen(wide(path.c_str()).c_str(), wide(mode).c_str());
+    return _wfopen(system_path(path).c_str(), wide(mode).c_str());
 }
 
 std::FILE* standard_stream_into(const char*) {
@@ -44,7 +91,7 @@
 bool is_folder(const char* path) {
     // A missing path gives INVALID_FILE_ATTRIBUTES, so it reads as no folder rather than as an
     // error.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -52,7 +99,7 @@
     WIN32_FIND_DATAW found{};
     // The "\\*" pattern matches every entry of the folder; a folder that cannot be opened fails at
     // the open step.
-    HANDLE h = FindFirstFileW((wide(path) + L"\\*").c_str(), &found);
+    HANDLE h = FindFirstFileW(system_path(std::string(path) + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         return windows_failure(FileStep::open, path, GetLastError());
     }
@@ -83,8 +130,9 @@
     // Opened without access to its content, so that a file another program writes can be
     // looked at too.
     const HANDLE h =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(system_path(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -123,7 +171,7 @@
         return file_ok();
     }
     // The new folder takes the access rules of its parent, as the book's files do.
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
+    if (!CreateDirectoryW(system_path(path).c_str(), nullptr)) {
         return windows_failure(FileStep::open, path, GetLastError());
     }
     created = true;
@@ -131,20 +179,19 @@
 }
 
 FileResult absolute_path(const char* path, std::string& absolute) {
-    wchar_t buffer[32768];
-    // 32768 wide characters is the longest extended path. A result that large or larger is the
-    // size the buffer would need, so it counts as a failure.
-    const DWORD length = GetFullPathNameW(wide(path).c_str(), 32768, buffer, nullptr);
-    if (length == 0 || length >= 32768) {
+    // The plain form is returned however long it is; the prefix of a long path is for the system
+    // alone.
+    const std::wstring full = full_path(wide(path));
+    if (full.empty()) {
         return windows_failure(FileStep::stat, path, GetLastError());
     }
     // The length is passed explicitly, so no terminating null is converted and the string holds
     // exactly the path.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
+    const int length = static_cast<int>(full.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, full.data(), length, nullptr, 0, nullptr, nullptr);
     absolute.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), absolute.data(), size,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, full.data(), length, absolute.data(), size, nullptr, nullptr);
     return file_ok();
 }
 
@@ -184,7 +231,7 @@
 FolderWriter::~FolderWriter() {
     // Removes the temporary file of every name that was put but never committed.
     for (const std::string& name : pending_) {
-        DeleteFileW(wide((path(name) + ".tmp").c_str()).c_str());
+        DeleteFileW(system_path(path(name) + ".tmp").c_str());
     }
 }
 
@@ -196,8 +243,8 @@
     const std::string temporary = path(name) + ".tmp";
     // Share mode 0 keeps the temporary file exclusive while writing, and CREATE_ALWAYS truncates a
     // leftover one.
-    HANDLE h = CreateFileW(wide(temporary.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return windows_failure(FileStep::open, temporary.c_str(), GetLastError());
     }
@@ -226,7 +273,7 @@
 FileResult FolderWriter::remove(const std::string& name) {
     const std::string p = path(name);
     // A file that is already gone counts as removed.
-    if (!DeleteFileW(wide(p.c_str()).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteFileW(system_path(p).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return windows_failure(FileStep::remove, p.c_str(), GetLastError());
     }
     return file_ok();
@@ -238,8 +285,7 @@
     // keep their new content.
     while (!pending_.empty()) {
         const std::string final_path = path(pending_.back());
-        if (!MoveFileExW(wide((final_path + ".tmp").c_str()).c_str(),
-                         wide(final_path.c_str()).c_str(),
+        if (!MoveFileExW(system_path(final_path + ".tmp").c_str(), system_path(final_path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return windows_failure(FileStep::rename, final_path.c_str(), GetLastError());
         }
